The helper that makes ORU_TESTING_IGNORE_MAX_RESOLUTION present for one scope is documented as restoring the environment afterwards, but it removes the variable instead. The clamping test removes it too and never puts it back. If the variable is already set when the test program starts, these tests therefore silently change the environment for whatever runs after them in the same process. The maximum-resolution tests should leave the variable as they found it, whether absent or present with its value, and still pass when it is inherited. Check the restoring itself too.

ScopedIgnoreMaxResolution promises more than it does. Its comment says that it makes the testing variable present for one scope and then restores the environment. The constructor calls setenv with an overwrite argument of 1, so an existing value is replaced without being read. The destructor calls unsetenv unconditionally. That restores the environment only if the variable was absent before the scope began.

H264MaxResolution.ClampedToUltraHd has the same fault in a plainer form. It calls unsetenv at the start of the body, and its comment gives a good reason: an inherited variable would make the class store values unchanged and break the clamping rows. Nothing in that body puts the variable back, so the removal outlives the test. The environment belongs to the whole process, so the removal reaches every later test that runs in the same process.

Suppose the program starts with the variable set to "1". Under the present lines, the first clamping row removes it, and it is still absent when that row ends. If TestingVariableKeepsValuesAtEachCall runs alone instead, its inner scope overwrites "1" with the empty text and then removes the variable, so the "1" is lost there too. With the new lines, both tests see the state they need while they run, and the variable reads "1" again after each of them. If the variable is absent at the start, it is absent afterwards under both versions.

The constructor therefore has to remember the previous state before it changes anything. That state has two forms, absent or present with some text, and the text may be empty. ignoreMaxResolution counts any present value, including an empty one, so a plain std::string with empty standing for absent would merge two states that the engine treats differently. A std::optional<std::string> keeps them apart, and the only extra include it needs is the optional header. The text must be copied, because the pointer from getenv may stop being valid once setenv or unsetenv runs.

The clamping test needs the opposite effect, absence for one scope. I could write a second helper for that, but saving and restoring would be identical and only the first step would differ. I prefer to let the existing constructor accept a null pointer, meaning that the variable is removed. A small private function, apply, then sets or removes the variable depending on its argument, and the constructor and destructor both use it. The single existing use, which passes an empty text, keeps its meaning.

Another option is to save the value at the top of each test and write it back at the bottom. I reject it because an early return from an ASSERT or an exception would skip the last step. A destructor runs on those paths as well. I also delete the copy operations, since a copied guard would restore the saved state a second time, possibly after a later scope has changed it. SinkCapture, the other scoped helper these tests use, deletes its copy operations too.

Correct restoring has a consequence for TestingVariableKeepsValuesAtEachCall. After its inner block it expects ignoreMaxResolution to be false and 7680 x 4320 to be stored as 3840 x 2160. Today that holds even with an inherited variable, but only because the destructor removes it. Once the inner guard restores an inherited "1", the first expectation would fail, and the object would store 7680 x 4320 unchanged. The test therefore needs an outer guard that makes the variable absent for its whole body. The inner guard then restores that absence, and the outer one puts the inherited value back at the end. The comment about the inner destructor has to describe this restoring instead of plain removal.

The restoring also deserves its own test, because the resolution checks would pass just as well with a helper that forgets the old value. I nest the scopes so that the result does not depend on the calling environment. An outermost guard makes the variable absent, and a second one sets it to "outer". Inside that, a clearing scope must make ignoreMaxResolution false, and it must be true again once the scope ends. Today's destructor would leave the variable absent at a point like that.

Presence alone is not enough, though, since a helper could restore some other text. The next scope in the test sets "inner", and afterwards the test compares the result of getenv with "outer". EXPECT_STREQ copes with a null pointer, so a lost variable gives an ordinary failure and not a crash. When the "outer" scope ends, ignoreMaxResolution must be false again, which covers the restored absence. The test reads the variable through kName, so kName moves to the public part of the class and the name is written in one place.

No expected resolution changes, and no row of the clamping table needs to move. One effect is intended: with an inherited variable, tests that run later in the same process now see it again. If one of them relies on an earlier removal, it probably depends on test order already and should use a guard of its own. The comment at the top of the file says that these tests set or clear the variable themselves, so I extend it to say that they also put the earlier state back.

@@ -5,7 +5,7 @@
  * a single body over many rows, and a fresh configuration is built for each row. Where messages
  * matter, a SinkCapture is created before the call and its diagnostics are compared afterwards.
  * The testing variable belongs to the whole process, so the maximum-resolution tests set or clear
- * it themselves.
+ * it themselves, always through a scoped object that puts the earlier state back.
  */
 #include "cEncodingVideoCfg.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,34 @@
 // Turns the first piece into a std::string, since two character arrays can't be joined with +.
 std::string s(const char* text) { return text; }
 
-// Makes the testing variable present for one scope, then restores the environment.
+// Gives the testing variable a value for one scope, or makes it absent when the value is a null
+// pointer, then restores the state from before: absent, or present with its earlier text.
 class ScopedIgnoreMaxResolution {
  public:
-  // The last argument of 1 makes setenv replace a value that is already present.
-  explicit ScopedIgnoreMaxResolution(const char* value) { setenv(kName, value, 1); }
-  ~ScopedIgnoreMaxResolution() { unsetenv(kName); }
+  static constexpr const char* kName = "ORU_TESTING_IGNORE_MAX_RESOLUTION";
+
+  explicit ScopedIgnoreMaxResolution(const char* value) {
+    // The text is copied because the pointer from getenv may not survive the next change.
+    if (const char* previous = std::getenv(kName)) mPrevious = previous;
+    apply(value);
+  }
+  ~ScopedIgnoreMaxResolution() { apply(mPrevious ? mPrevious->c_str() : nullptr); }
+  // A copy would restore the same state a second time, possibly over a later change.
+  ScopedIgnoreMaxResolution(const ScopedIgnoreMaxResolution&) = delete;
+  ScopedIgnoreMaxResolution& operator=(const ScopedIgnoreMaxResolution&) = delete;
 
  private:
-  static constexpr const char* kName = "ORU_TESTING_IGNORE_MAX_RESOLUTION";
+  static void apply(const char* value) {
+    if (value) {
+      // The last argument of 1 makes setenv replace a value that is already present.
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  // Empty when the variable was absent, which differs from present with an empty text.
+  std::optional<std::string> mPrevious;
 };
 
 // ---- Whole video encoding fragments ----
@@ -382,7 +402,7 @@
 TEST_P(H264MaxResolution, ClampedToUltraHd) {
   // A variable inherited from the calling environment would make the class store values unchanged
   // and break the clamping rows.
-  unsetenv("ORU_TESTING_IGNORE_MAX_RESOLUTION");
+  ScopedIgnoreMaxResolution absent(nullptr);
   cEncodingVideoH264Cfg h264;
   EXPECT_TRUE(h264.setMaxResolution(GetParam().width, GetParam().height));
   EXPECT_EQ(h264.getVideoMaxWidth(), GetParam().storedWidth);
@@ -397,10 +417,12 @@
                                            MaxCase{640, 0, 640, 2160}));
 
 TEST(H264MaxResolution, TestingVariableKeepsValuesAtEachCall) {
+  // The checks after the inner block need the variable absent, even if the process inherited it.
+  ScopedIgnoreMaxResolution absent(nullptr);
   cEncodingVideoH264Cfg h264;
   {
-    // The inner block bounds the lifetime of this object; its destructor removes the variable
-    // before the checks after the block.
+    // The inner block bounds the lifetime of this object; its destructor returns to the absent
+    // variable before the checks after the block.
     ScopedIgnoreMaxResolution ignore("");  // present with an empty value counts
     EXPECT_TRUE(h264.ignoreMaxResolution());
     EXPECT_TRUE(h264.setMaxResolution(7680, 4320));
@@ -419,6 +441,28 @@
   EXPECT_EQ(h264.getVideoMaxHeight(), 2160u);
 }
 
+// The scopes are nested, so each one has a known earlier state to return to whatever the calling
+// environment holds.
+TEST(H264MaxResolution, TestingVariableReturnsToItsEarlierState) {
+  ScopedIgnoreMaxResolution absent(nullptr);
+  cEncodingVideoH264Cfg h264;
+  {
+    ScopedIgnoreMaxResolution outer("outer");
+    {
+      ScopedIgnoreMaxResolution cleared(nullptr);
+      EXPECT_FALSE(h264.ignoreMaxResolution());
+    }
+    EXPECT_TRUE(h264.ignoreMaxResolution());
+    {
+      ScopedIgnoreMaxResolution inner("inner");
+      EXPECT_STREQ(std::getenv(ScopedIgnoreMaxResolution::kName), "inner");
+    }
+    // The text has to come back too, not just the presence.
+    EXPECT_STREQ(std::getenv(ScopedIgnoreMaxResolution::kName), "outer");
+  }
+  EXPECT_FALSE(h264.ignoreMaxResolution());
+}
+
 // ---- Large app captures ----
 
 struct ScaleCase {
